When a version string is refused because of an unexpected character, the error quotes that character. ASCII control characters are already shown by code point, but a zero-width space, a no-break space, a byte order mark or a similar non-ASCII character is copied raw. The message then seems to quote nothing, or an ordinary space, and nobody can tell what to remove from the version. Show such invisible characters by code point too, in the form already used for control characters. Visible characters such as 'é' should still be quoted as themselves, and the same versions should be accepted as before.

The error text for a bad character comes from quoted_char, which takes the unparsed rest of the input and returns its first character in quotes. It already treats some characters specially. A lead byte below 0x20, or equal to 0x7F, becomes a \u{...} escape, a quote or backslash gets a backslash in front, and bytes that are not valid UTF-8 become a \x{...} escape. Everything else reaches the last return and is copied between the quotes unchanged.

That last return is where the problem lies. The control check looks at one byte only, so it covers the ASCII controls and nothing beyond them. Unicode has many more characters that leave no mark on the page, and they are perfectly valid UTF-8, so is_valid_utf8 lets them through. Version strings often arrive by copy and paste or from a feed, and both are plausible ways to pick up a no-break space or a byte order mark.

Take a rest that starts with U+200B, the zero-width space, whose bytes are E2 80 8B. Today quoted_char returns those three bytes between two quotes, and a page displays that as an empty pair of quotes. With the change it returns '\u{200b}'. A no-break space, bytes C2 A0, looks today exactly like a quoted ASCII space; afterwards it reads '\u{a0}'. In both cases the reader learns which character to look for.

I keep the \u{...} notation because the control branch already uses it, and a second notation for the same idea would only confuse. The formatting moves into escaped_code_point, so that the control branch and the new one share it. The control branch still produces the same text: a tab, for instance, still gives '\u{9}'. The \x{...} form stays reserved for a broken byte, which has no code point to show.

The simplest alternative would be to escape every non-ASCII character. That needs no table, but it makes messages worse for characters that people can read: a rest starting with 'é' would turn into '\u{e9}', although the letter itself is the clearest thing to show. It would also change texts that are fine today. So the decision has to depend on the character, which means decoding it and checking it against a list.

The standard library has no locale-independent test for Unicode character properties, and base/utf8.hpp offers only validation and lossy replacement. I therefore write down a short table of ranges, kInvisible, with a comment on each row. It covers the C1 controls, the non-ASCII spaces that look like a plain one, the zero-width and directional characters, the line and paragraph separators, the blank Hangul fillers, variation selectors, the byte order mark and the tag block. A linear any_of over these few rows is enough, because it runs only when an error text is being built.

Some blocks contain unassigned code points, for example within E0000 to E0FFF. Escaping those as well does no harm, since they have no glyph of their own to show. I leave ordinary combining accents out: they do draw something, even if it lands on the opening quote, and the aim here is characters that cannot be seen. The ASCII space also stays as it is, because a quoted space is what a reader expects there, and it is now no longer confused with its lookalikes.

Decoding can be small because it happens after the is_valid_utf8 check, so code_point does not have to handle malformed input. A single byte is its own value. For longer sequences the lead byte carries 7 minus the length payload bits, which is the mask 0x7F shifted right by the size, and each following byte adds six bits. For E2 80 8B the mask is 0x0F, which leaves 2, and the two continuation bytes bring it to 0x80 and then 0x200B. For 'é', bytes C3 A9, the result is 0xE9, which is in no row, so the letter is quoted as before.

The requirement that error texts stay valid UTF-8 also holds, since the new escape is plain ASCII. Which inputs are refused does not change, because quoted_char only words an error. The update feed and the config bundle both parse versions through parse_version, so their errors probably become clearer without any work there. What does change for a caller is the exact text for the listed characters, so any check that expects one of them raw has to be looked for.

A test should pin down one character of each encoded length: U+00A0, U+200B or U+FEFF, and U+E0001, each expecting its lower-case hexadecimal escape. The row edges deserve a case too, such as U+009F being escaped while U+00A1, the inverted exclamation mark, is quoted as itself. Finally, 'é', a visible four-byte character, a tab and a broken byte should keep their present texts, so that the table cannot quietly grow over readable characters.

@@ -1,9 +1,10 @@
 /*
  * Parses semantic version text into Version, prints it back and orders two versions. Parser walks
  * the text once: three dot-separated numbers, then an optional '-' list and an optional '+' list
- * of identifiers, and nothing after them. Each error names the part being read. The comparison
- * helpers rank identifier lists for both pre-release and build. Digits-only identifiers are
- * compared as digit strings, so their length is not limited.
+ * of identifiers, and nothing after them. Each error names the part being read, and an invisible
+ * character quoted in one is shown by its code point. The comparison helpers rank identifier lists
+ * for both pre-release and build. Digits-only identifiers are compared as digit strings, so their
+ * length is not limited.
  */
 #include "base/semver.hpp"
 
@@ -49,17 +50,65 @@
   return !id.empty() && std::ranges::all_of(id, is_digit);
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own or look like a plain space. Quoted as
+// they are, they would make an error text seem to name nothing.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, directional formatting, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+bool is_invisible(char32_t value) {
+  return std::ranges::any_of(kInvisible, [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
+// The code point of `character`, which must be exactly one character in valid UTF-8.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of an n-byte sequence holds 7-n bits of the value, each later byte six.
+  char32_t value = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return value;
+}
+
 std::string hex(unsigned value) {
   char digits[8];
   const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
   return std::string(digits, static_cast<std::size_t>(end - digits));
 }
 
+std::string escaped_code_point(char32_t value) {
+  return "'\\u{" + hex(value) + "}'";
+}
+
 // The character that starts `rest`, quoted for an error text. Error texts reach pages
-// as JSON strings, so they must stay valid UTF-8: broken bytes are shown escaped.
+// as JSON strings, so they must stay valid UTF-8: broken bytes are shown escaped. So are
+// control and invisible characters, which a reader could not make out otherwise.
 std::string quoted_char(std::string_view rest) {
   const auto lead = static_cast<unsigned char>(rest.front());
-  if (lead < 0x20 || lead == 0x7F) return "'\\u{" + hex(lead) + "}'";
+  if (lead < 0x20 || lead == 0x7F) return escaped_code_point(lead);
   if (lead == '\'' || lead == '\\') return std::string("'\\") + rest.front() + "'";
   std::size_t end = 1;
   // Only a lead byte of 0xC0 or above starts a multi-byte sequence, and up to three continuation
@@ -73,6 +122,9 @@
   // Shows only the lead byte when the gathered bytes are not valid UTF-8, so the error text itself
   // stays valid.
   if (!is_valid_utf8(character)) return "'\\x{" + hex(lead) + "}'";
+  if (const char32_t value = code_point(character); is_invisible(value)) {
+    return escaped_code_point(value);
+  }
   return "'" + std::string(character) + "'";
 }
 
